When the received text or a loaded recording holds more than one complete picture, only the first one is stored. The ones behind it are thrown away with the text, which can happen after a full disk has held the first picture back for a while. Store every complete picture in the text, in the order received, and announce each one. If one of them cannot be stored, the pictures before it must not be stored again on later tries, and its failure is still reported once. The automatic modes should follow up once, after the last picture.

The step that turns received text into files, `storeCompletePicture`, calls `DecodeHexCapture` once on the whole `captureBuffer_`. That decoder stops at the first end marker and reports in `endPosition` how much of the text the picture took. The function stores that one picture, shows it, and then calls `clearReceivedText()` on the terminal. Whatever stood behind `endPosition` is gone, even if it was another complete picture.

At a one-second tick, two complete pictures rarely arrive between two looks at the text. However, the function itself creates a situation in which they pile up. When `store_.store` throws a `UserError`, the text is deliberately left in place so that the next tick can try again. While the disk stays full, a second picture requested by hand lands behind the first. The first successful store then clears both. A recording put into the capture buffer and decoded on demand has the same problem more plainly, because nothing behind its first picture is ever looked at.

Take the text `CAM_B\r\nFF D8 CAM_ECAM_B\r\nFF D9 CAM_E`, which is 36 characters long. The present lines decode the bytes FF D8 with `endPosition` 18, store them, clear the text and emit a single `pictureStored` with 2 bytes. The bytes FF D9 are never stored. With the new lines, the text yields one picture from 0 to 18 and another from 18 to 36. Both are stored, `pictureStored` goes out twice with 2 bytes each (if neither is kept aside), and `lastPicture_` ends up as FF D9.

The finding is a pure function of the text, so it belongs in the anonymous namespace. `SplitPictures` decodes from the start, moves on to the end of the picture it found, and repeats until a decode meets no end marker. Its last element is therefore always the unfinished rest. The loop terminates because a seen end marker puts `endPosition` past that marker, so each round moves forward.

I split the text up front instead of decoding inside the storing loop, because the loop has to know which picture is the last. Today the terminal's text is cleared before `setDone` and before the signal, and a front end that reads the terminal in its slot may rely on that. With the whole list known, the clearing keeps its place for the last picture, and a text with a single picture goes through the same order as now.

The harder part is a failure in the middle. Suppose the first picture is stored and the second fails. The text cannot be cleared, because the second picture still needs it, and `Terminal` offers no way to drop only a prefix. A naive loop would store the first picture again under another name at every tick until the disk has room.

`failedPicture_` already carries enough to prevent this. It holds the buffer from its beginning up to the end of the picture that failed. If it still leads the text, every picture ending before its size was stored in an earlier run and can be skipped. The picture ending exactly at its size is the one being retried, and any picture beyond it is new. No second piece of state is needed, and the class declaration stays as it is.

In the 36-character example with a failing second store, `failedPicture_` becomes all 36 characters. On the next tick, the first picture ends at 18, which is below 36, so it is skipped. The second ends at 36, so it counts as `retrying`, and another failure returns quietly. Once the disk has room, the second picture is stored, `failedPicture_` is cleared and the terminal's text is emptied.

The opposite order works too. If the first picture failed, `failedPicture_` has 18 characters, and a second picture may arrive behind it. While the first keeps failing, the run returns before reaching the second, so the order received is kept. When the first finally succeeds, `failedPicture_` is empty, and the second is tried in the same run. If that one fails, it is a first failure and is thrown, which is right because nobody has been told about it yet.

Showing can fail independently of storing. A picture that is on disk but cannot be displayed must not keep the later ones from being stored, so its message is collected and the loop goes on. After the loop, the modes follow up and the collected messages are thrown together, one per line. If a later picture's store fails after such a message, both go into the `UserError`. Otherwise the thrown store failure would swallow the earlier one. With a single picture, the thrown text is the same as today.

`modeFollowUp` has to move out of the per-picture work. In the continuous mode it requests the next picture, and calling it once per stored picture would send several requests for what is really one catch-up. It therefore runs after the last picture, still before a show failure is thrown. As today, a failed store leaves without any follow-up.

The signals now go out while further pictures are waiting, so a slot could hand the session another text in between. I take a copy of `captureBuffer_` once something complete has been found and cut both the store's argument and `failedPicture_` from that copy, so the offsets stay valid. It still has to be checked that no slot on `pictureStored` runs an event loop of its own, since a nested tick could then start over on the same text. All pictures of one run share `stem` and `moment`. The store is documented to publish under a free name when one is taken, so they do not overwrite each other.

The store receives the text from the picture's own start onwards, together with a `DecodedCapture` whose `endPosition` counts from that same start. Passing the full buffer for the second picture would be wrong, because the text kept beside a damaged picture is probably cut out using that position. For the first picture the argument equals the whole buffer, exactly what it gets today. An unfinished picture behind complete ones is still cleared with the text, as now. Progress for an arriving picture is shown only when nothing in the text is complete.

A test should feed the two-picture text and expect two `pictureStored` signals in order, `lastPicture()` equal to the second picture, and an empty received text. A second test should let only the second store fail. It should expect one message on the first tick and none on the next, with the first picture on disk exactly once, and then the second picture stored after the folder becomes writable. A third should check that the continuous mode sends a single picture request after two pictures.

@@ -1,10 +1,11 @@
 /*
  * Turns the terminal's received text into stored pictures. timerTick copies the text into
- * captureBuffer_ and decodes it. Once the end marker is seen, the picture is handed to the store,
- * shown, the terminal's text cleared, and the modes follow up. Until then only the progress and
- * arrival rate move. failedPicture_ remembers a picture whose store failed, so that failure is
- * reported once. Without a terminal, dial and requestPicture do nothing and the tick decodes the
- * last copied text.
+ * captureBuffer_ and decodes it. Each picture whose end marker is seen is handed to the store and
+ * shown, in the order received; with the last one the terminal's text is cleared, and the modes
+ * follow up once. Until a picture is complete only the progress and arrival rate move.
+ * failedPicture_ remembers the text up to the end of a picture whose store failed, so that failure
+ * is reported once and the pictures before it are not stored again. Without a terminal, dial and
+ * requestPicture do nothing and the tick decodes the last copied text.
  */
 #include "camera/capture_session.h"
 
@@ -17,12 +18,38 @@
 #include "platform/user_error.h"
 
 #include <QString>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // How long intervalTick waits after dialing before asking for the picture, so the call has time to
 // stand.
 constexpr std::uint32_t kCallSetupWaitMs = 30000;
+
+// One picture of a text that may hold several. Its decoded.endPosition counts from begin.
+struct TextPicture {
+    std::size_t begin = 0; // the end of the picture before it, or the text's start
+    std::size_t end = 0;   // just past its end marker
+    DecodedCapture decoded;
+};
+
+// The complete pictures of the text in order, and as the last element always the rest behind them,
+// whose end marker has not come.
+std::vector<TextPicture> SplitPictures(std::string_view text) {
+    std::vector<TextPicture> pictures;
+    std::size_t begin = 0;
+    do {
+        DecodedCapture decoded = DecodeHexCapture(text.substr(begin));
+        const std::size_t end = begin + decoded.endPosition;
+        pictures.push_back({begin, end, std::move(decoded)});
+        begin = end;
+    } while (pictures.back().decoded.endSeen);
+    return pictures;
+}
 
 } // namespace
 
@@ -52,7 +79,7 @@
         if (!connected)
             captureTimer_.stop();
     });
-    // Lets a picture that is complete when the line drops still be stored, from the text as it
+    // Lets the pictures that are complete when the line drops still be stored, from the text as it
     // stands just before the drop.
     terminal_->setBeforeLineDropHandler([this] {
         captureBuffer_ = terminal_->receivedText();
@@ -71,70 +98,83 @@
 }
 
 void CaptureSession::storeCompletePicture() {
-    // A new name at every run, whether or not a picture is complete.
+    // A new name at every run, whether or not a picture is complete; the pictures of one run share
+    // it, and the store finds each a free file name.
     const std::string stem = controls_.fileStem();
     const std::string moment = store_.momentNow();
-    const DecodedCapture decoded = DecodeHexCapture(captureBuffer_);
-    // Without the end marker nothing is stored: if the start marker was seen the progress shows
+    std::vector<TextPicture> pictures = SplitPictures(captureBuffer_);
+    const DecodedCapture rest = std::move(pictures.back().decoded);
+    pictures.pop_back();
+    // Without an end marker nothing is stored: if the start marker was seen the progress shows
     // the bytes decoded so far, otherwise it stays as it was.
-    if (!decoded.endSeen) {
-        if (decoded.startSeen)
-            setArriving(decoded.bytes.size());
+    if (pictures.empty()) {
+        if (rest.startSeen)
+            setArriving(rest.bytes.size());
         return;
     }
 
     // A store that failed is tried again at every tick (a folder made, a
     // disk freed) but reported only once while the same picture is there.
-    const bool retrying = !failedPicture_.empty() &&
-                          captureBuffer_.compare(0, failedPicture_.size(), failedPicture_) == 0;
-    if (!retrying)
+    if (captureBuffer_.compare(0, failedPicture_.size(), failedPicture_) != 0)
         failedPicture_.clear();
-    StoredPicture stored;
-    try {
-        stored = store_.store(captureBuffer_, decoded, stem, moment);
-    } catch (const UserError& error) {
-        // Keeps the buffer up to the picture's end, so the next tick's retrying check matches
-        // while the same picture still leads the text.
-        failedPicture_ = captureBuffer_.substr(0, decoded.endPosition);
-        if (retrying)
-            return; // its failure is on screen already
-        setDone(CaptureProgress::Stage::NotStored, decoded.bytes.size(), {}, error.what());
-        // A picture's first failure is rethrown after the progress shows it, so the caller can
-        // report it.
-        throw;
+    // The positions hold for this text, even if a slot told below sets another buffer.
+    const std::string text = captureBuffer_;
+    std::string showFailures;
+    for (const TextPicture& picture : pictures) {
+        // The remembered text ends at the picture that failed: those before it are stored.
+        if (picture.end < failedPicture_.size())
+            continue;
+        const bool retrying = picture.end == failedPicture_.size();
+        const DecodedCapture& decoded = picture.decoded;
+        StoredPicture stored;
+        try {
+            stored = store_.store(text.substr(picture.begin), decoded, stem, moment);
+        } catch (const UserError& error) {
+            failedPicture_ = text.substr(0, picture.end);
+            if (retrying)
+                return; // its failure is on screen already
+            setDone(CaptureProgress::Stage::NotStored, decoded.bytes.size(), {}, error.what());
+            // A picture's first failure is thrown on after the progress shows it, so the caller
+            // can report it, together with pictures before it that could not be shown.
+            if (showFailures.empty())
+                throw;
+            throw UserError(showFailures + "\n" + error.what());
+        }
+        failedPicture_.clear();
+        lastPicture_ = decoded.bytes;
+        progress_.verdict = stored.verdict;
+        progress_.lineCharacters = stored.lineCharacters;
+
+        // A picture that cannot be shown is on disk all the same: it is told
+        // once, and the capture goes on as after any stored picture.
+        std::string showFailure;
+        try {
+            // Pictures kept aside are never loaded into the view.
+            if (controls_.showsPictures() && !stored.keptAside)
+                controls_.showPicture(stored.fileName);
+        } catch (const UserError& error) {
+            showFailure = error.what();
+            showFailures += (showFailures.empty() ? "" : "\n") + showFailure;
+        }
+        // Clearing the received text keeps the next tick from decoding and storing the same
+        // pictures again; until the last one is stored the text is still needed.
+        if (terminal_ && &picture == &pictures.back())
+            terminal_->clearReceivedText();
+        setDone(showFailure.empty() ? CaptureProgress::Stage::Stored
+                                    : CaptureProgress::Stage::NotShown,
+                decoded.bytes.size(), stored.fileName, showFailure);
+        const auto bytes = static_cast<qint64>(decoded.bytes.size());
+        if (stored.keptAside)
+            emit pictureKeptAside(LocalText(stored.fileName), LocalText(stored.textFileName), bytes,
+                                  stored.verdict);
+        else
+            emit pictureStored(LocalText(stored.fileName), bytes);
     }
-    failedPicture_.clear();
-    lastPicture_ = decoded.bytes;
-    progress_.verdict = stored.verdict;
-    progress_.lineCharacters = stored.lineCharacters;
-
-    // A picture that cannot be shown is on disk all the same: it is told
-    // once, and the capture goes on as after any stored picture.
-    std::string showFailure;
-    try {
-        // Pictures kept aside are never loaded into the view.
-        if (controls_.showsPictures() && !stored.keptAside)
-            controls_.showPicture(stored.fileName);
-    } catch (const UserError& error) {
-        showFailure = error.what();
-    }
-    // Clearing the received text keeps the next tick from decoding and storing the same picture
-    // again.
-    if (terminal_)
-        terminal_->clearReceivedText();
-    setDone(showFailure.empty() ? CaptureProgress::Stage::Stored : CaptureProgress::Stage::NotShown,
-            decoded.bytes.size(), stored.fileName, showFailure);
-    const auto bytes = static_cast<qint64>(decoded.bytes.size());
-    if (stored.keptAside)
-        emit pictureKeptAside(LocalText(stored.fileName), LocalText(stored.textFileName), bytes,
-                              stored.verdict);
-    else
-        emit pictureStored(LocalText(stored.fileName), bytes);
-    // The modes follow up before a show failure is rethrown, so an unshown picture still leads to
-    // the hang-up or the next request.
+    // The modes follow up once for all pictures, and before a show failure is thrown, so an
+    // unshown picture still leads to the hang-up or the next request.
     modeFollowUp();
-    if (!showFailure.empty())
-        throw UserError(showFailure);
+    if (!showFailures.empty())
+        throw UserError(showFailures);
 }
 
 void CaptureSession::modeFollowUp() {
